When a read of the file fails partway, the number reader can still return success. If the failure comes in the middle of a number, the digits read so far are returned as a complete value. If it comes in the white space after a scan number, the separator looks like a normal end of file. The recorded reason can also be a stale errno from an unrelated earlier call. A failed read should make the call return false with EOF, leave the value untouched and record that read's own reason, or EIO if it gives none. Reads that succeed should leave errno as they found it.

NumberSource exists so that a failed read is not mistaken for the end of the file. The failure is recorded in read_error, and the caller is expected to report it once the reader returns. The recording works, but two things around it are wrong. The functions can return true for a number that the failure cut short, and the recorded errno does not always belong to the read that failed.

The first problem starts in next_file_number. Its digit loop stops at anything that is not a digit, and EOF from a failed read is not a digit. The function then stores accumulated in *value, passes EOF as the terminator and returns true. Suppose the stream holds "16 11" and the read fails after the first digit of 11. The first call correctly gives 16. The second call returns true with the value 1 and the terminator EOF, which is exactly what a file ending in "16 1" would give. Only read_error tells the two cases apart, and a caller that looks at the result first has already accepted a wrong value.

next_scan_number has the same weakness one step later. It skips white space after the number, and if that read fails, c is EOF. A true result with an EOF separator says that this was the last number of a file that ended normally. With "0 1 2 " and a failure after the final space, the third call today returns true with 2 and EOF, although more of the script may follow. The number itself is complete here, but the function also promises to classify what comes after it, and it cannot do that.

The second problem is in read_char. It takes errno after the failure and falls back to EIO when errno is 0, but nothing sets errno to 0 before std::getc. The C standard does not require getc to set errno on failure, so a stream may set only its error indicator. If an earlier, unrelated fopen left ENOENT in errno, read_error becomes ENOENT, and the user is told that a file does not exist while it is being read. The EIO fallback is meant for this case, but it takes effect only if errno happens to be 0 already.

I move the two std::getc calls into one helper, read_raw, which both the plain read and the comment loop in read_char use. It keeps the early return for an earlier failure, sets errno to 0, reads, and then decides between a failure and anything else. On failure it puts EIO into errno if errno is still 0 and copies errno into read_error, so the two always agree. Otherwise it restores the errno that it found, because a reader that succeeds has no reason to erase the caller's value. Clearing errno only once per number would be cheaper, but a value set during an earlier successful getc could then still be taken for the reason of a later failure.

For the results, I test source.read_error after the digit loop and again after the white space in next_scan_number, and return false with c, which is EOF at both points. Testing c == EOF instead would be wrong, because a last number without a trailing line feed is valid and must still return true. Leaving the check to the callers is the other option, but the header already describes false with EOF as the outcome of a failed read. A failure before the first digit gives that result today, so callers meet no new combination.

A false result should not carry a half-trusted value either. next_file_number returns before it assigns *value. next_scan_number reads into a local number and assigns *value only once the white space has been skipped without a failure. That assignment stands before the std::ungetc branch, so *value is still set there as it is now.

One case is stricter than it has to be. With "12#note" and a failure inside the comment, the number was already ended by the '#', but read_char returns only EOF, so next_file_number rejects 12. I accept that, because the file cannot be used after a failed read anyway, and telling this case apart would need extra state for no gain.

Tests should use a stream whose read can fail at a chosen byte. For "16 11" failing after the first 1, the second call must give false, EOF, an untouched value and a nonzero read_error. For "0 1 2 " failing after the last space, the third scan call must do the same. A failure that sets no errno, with ENOENT left over beforehand, must record EIO. A file that really ends in "64" must still give true, 64 and EOF with read_error at 0, and errno must be the same before and after that call.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// One character straight from the stream, with a failed read told apart from
+// the end of the file.
+int read_raw(NumberSource& source)
+{
+    if (source.read_error != 0)
+        return EOF;  // no retry: what a later read might bring would follow a gap
+    // Cleared first, so that what errno holds after a failure is this read's
+    // own reason and not one left behind by an unrelated earlier call.
+    const int caller_errno = errno;
+    errno = 0;
+    const int c = std::getc(source.stream);
+    if (c == EOF && std::ferror(source.stream)) {
+        // A stream that gives no reason still must not pass for one that ended.
+        if (errno == 0)
+            errno = EIO;
+        source.read_error = errno;
+    } else {
+        errno = caller_errno;
+    }
+    return c;
+}
+
 // One character, with a "#" comment standing for the line feed (or EOF)
 // that ends it. A comment thus ends a number just as a line feed would.
 int read_char(NumberSource& source)
 {
-    if (source.read_error != 0)
-        return EOF;  // no retry: what a later read might bring would follow a gap
-    int c = std::getc(source.stream);
+    int c = read_raw(source);
     if (c == '#') {
         do {
-            c = std::getc(source.stream);
+            c = read_raw(source);
         } while (c != '\n' && c != EOF);
     }
-    // errno straight from the failed read; a stream that gives no reason
-    // still must not pass for one that ended.
-    if (c == EOF && std::ferror(source.stream))
-        source.read_error = errno != 0 ? errno : EIO;
     return c;
 }
 
@@ -47,6 +63,12 @@
     uint32_t accumulated = static_cast<uint32_t>(c - '0');
     for (c = read_char(source); is_digit(c); c = read_char(source))
         accumulated = accumulated * 10u + static_cast<uint32_t>(c - '0');
+    if (source.read_error != 0) {
+        // The read that should have ended the number failed instead, so more
+        // digits may have followed: "12" could be the start of "123".
+        *terminator = c;
+        return false;
+    }
     *value = static_cast<int32_t>(accumulated);
     *terminator = c;
     return true;
@@ -54,13 +76,22 @@
 
 bool next_scan_number(NumberSource& source, int* value, int* separator)
 {
+    int number = 0;
     int c;
-    if (!next_file_number(source, value, &c)) {
+    if (!next_file_number(source, &number, &c)) {
         *separator = c;
         return false;
     }
     while (is_space(c))
         c = read_char(source);
+
+    if (source.read_error != 0) {
+        // What follows the number is unknown. Returning true with EOF would
+        // make it the last number of a file that ended normally.
+        *separator = c;
+        return false;
+    }
+    *value = number;
 
     if (is_digit(c)) {
         // The digit starts the next number: leave it for the next call.
